The Range and Content-Range decoders turn byte positions into text without checking that they agree. A Range whose last position lies before its first comes out as "500-100", and because Range values share one line, it can spoil good ranges next to it. A Content-Range whose first position lies at or past the end of the entity comes out as "bytes 500- /100". Such values should be refused with the usual failure status (-214), with no text written and the cursor left alone. One-octet ranges, open ranges, suffix ranges, unknown entity lengths and position 0 of an empty entity should decode as today.

Both decoders check the framing of a value carefully, but not its meaning. In the byte-range form of Range, the first position is read and appended, then a dash, and if octets of the claimed length are left, a second position is read and appended. At no point are the two numbers compared. They even pass through the same local, `value`, so by the time the last position is known, the first one survives only as digits in the text builder.

Content-Range has the same gap in a different shape. In the branch that reads a known entity length, the code confirms that the reads end exactly at the claimed length and then appends `entity`. The first position is still in `first` at that point, but nothing compares it with the length. Both numbers are needed for the text, and together they can describe a segment that cannot exist.

The effect is worse for Range because its values share one line, as the comment at the top of the file says. The merging writer joins repeats with a comma, so a bad value that follows a good one produces something like "0-499,500-100". An HTTP recipient that treats a range set as invalid when one member is invalid will then ignore the good range too. Refusing the bad value before it reaches the writer leaves the good one intact. The text of a contradictory Content-Range is of no use to a client either, since it cannot place the segment in the entity.

Here is Range with concrete octets. The value 04 80 83 74 64 has a length of 4, the byte-range form, the first position 500 as the uintvar 83 74, and the last position 100 as 64. Under the present lines both reads succeed and the text becomes "500-100". Under the new lines, `range_in_order(500, 100)` is false and the decoder returns `kWspErrFail`. If the last position is also 83 74, with the length raised to 5, the text is "500-500" both before and after, because the last position is inclusive and this is a range of one octet. The comparison therefore has to be `first <= last`, not a strict one.

For Content-Range, the value 03 83 74 64 gives first position 500 and entity length 100, and today it decodes to "bytes 500- /100". With the new check it is refused. The boundary here differs from the one in Range, because an entity length is a count while a position starts from 0. An entity of 500 octets ends at position 499, so first position 500 with length 500 must be refused, while 500 with length 501 is fine. That is a strict `first < entity`. Since the two rules differ by one, I want each in its own small named function with a comment, rather than two similar bare comparisons in the decoders.

One case needs a deliberate decision: an entity length of 0 with first position 0. Strictly, an empty entity has no octet at position 0, so the plain comparison would refuse it. I prefer to let it through, because position 0 is the only start a sender can give for an empty entity, and "bytes 0- /0" does not mislead anyone. Any other first position with an entity length of 0 is refused.

Some forms have nothing to compare, and I leave their results alone. An open range such as "500-" never enters the block that reads a last position. The suffix form carries a count of octets from the end, not a position, so it gets its own local named `count`; a count of 0 still decodes to "-0". The unknown entity length, which the newer Content-Range code may send as a single octet, gives no number to hold `first` against, and I say so in the comment there so that the missing check reads as intended.

I considered repairing the values instead, by swapping the two Range positions or dropping the last one so that the range becomes open. Both would turn a malformed request into a different one that the sender never made. Refusal fits the file better: `kWspErrFail` is already the answer to a failed read or a length that does not match. It also needs no new status. The public interface documents that headers which cannot be decoded are dropped, so a caller of `wsp_dec_hdr` should see one header fewer in the text; I still have to check that the block walk steps over these values as it does after other refusals.

Placement matters a little. In Range the check goes right after the last position is read, and in Content-Range after the test that the used octets equal the length. In both cases the return comes before anything is handed to a line writer, so no partial line can appear and `*cursor` does not move. Text already appended to the builder is local and simply disappears.

Tests should pin the boundaries rather than only the obvious cases. For Range, these are 500-499 refused, 500-500 and 500-501 accepted, plus an open range and a suffix range. For Content-Range, they are first position 500 with entity lengths 500 and 501, then 0 with 0, 1 with 0, and a large first position with the unknown length under the newer code. Each refusal should also assert an unchanged output length and cursor. A further test should decode a good Range followed by a contradictory one and expect the line to keep only the good range.

@@ -1,6 +1,9 @@
 // Content-Range (0x10, 0x3E) and Range (0x23): byte positions carried as
 // uintvars inside a Short-length.  Content-Range gets a line of its own per
-// header; Range values share one line.
+// header; Range values share one line.  Positions that contradict each other
+// (a Range that ends before it starts, a Content-Range that starts past the
+// last octet of its entity) are refused like any malformed value: -214, no
+// line, *cursor left alone.
 #include "decode.h"
 #include "primitives.h"
 #include "structured_value.h"
@@ -26,6 +29,20 @@
     return kWspOk;
 }
 
+// True when a byte range ends no earlier than it starts.  The last position
+// is inclusive: equal positions are a range of one octet.
+bool range_in_order(uint32_t first, uint32_t last) { return first <= last; }
+
+// True when a segment starting at position `first` can belong to an entity
+// of `entity` octets.  Positions count from 0, so the last octet stands at
+// entity - 1 and a start equal to the entity length is already outside.  An
+// empty entity has no octet to start at; position 0, the only start a
+// sender can give for it, is let through.
+bool starts_in_entity(uint32_t first, uint32_t entity) {
+    if (entity == 0) return first == 0;
+    return first < entity;
+}
+
 } // namespace
 
 int wsp_dec_content_range(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining) {
@@ -45,6 +62,7 @@
     if (code == kContentRangeV4 && v.has_octet() && *v.p == kUnknownLength) {
         // The newer code may give the entity length as unknown.  Only this
         // octet is passed; the length is not compared with what was read.
+        // Without an entity length any first position is taken as it is.
         b.append("*");
         v.p += 1;
     } else {
@@ -53,6 +71,9 @@
         uint32_t entity = 0;
         if (read_position(&v, v.length, &entity) != kWspOk) return kWspErrFail;
         if (v.used() != v.length) return kWspErrFail;
+        // Both numbers are known now: a segment that starts outside its
+        // entity gets no line.
+        if (!starts_in_entity(first, entity)) return kWspErrFail;
         if (!b.append_uint(entity, WSP_TEXT_CAPACITY)) return kWspErrFail;
     }
 
@@ -69,19 +90,27 @@
     // Only the positions are written, with no unit: "0-499", "500-", "-200".
     wsp_text_builder b;
     uint16_t after_form = static_cast<uint16_t>(v.length - 1);
-    uint32_t value = 0;
     if (form == kByteRange) {
-        if (read_position(&v, after_form, &value) != kWspOk) return kWspErrFail;
-        b.append_uint(value);
+        uint32_t first = 0;
+        if (read_position(&v, after_form, &first) != kWspOk) return kWspErrFail;
+        b.append_uint(first);
         b.append("-");
         if (!v.length_used_up()) {
-            if (read_position(&v, v.rest_of_length(), &value) != kWspOk) return kWspErrFail;
-            if (!b.append_uint(value)) return kWspErrFail;
+            // A range that runs backwards is refused before the writer sees
+            // it: the line is shared, and one bad range would spoil the good
+            // ones joined with it.
+            uint32_t last = 0;
+            if (read_position(&v, v.rest_of_length(), &last) != kWspOk) return kWspErrFail;
+            if (!range_in_order(first, last)) return kWspErrFail;
+            if (!b.append_uint(last)) return kWspErrFail;
         }
     } else if (form == kSuffixRange) {
-        if (read_position(&v, after_form, &value) != kWspOk) return kWspErrFail;
+        // A count of octets from the entity's end, not a position: there is
+        // nothing to compare it with.
+        uint32_t count = 0;
+        if (read_position(&v, after_form, &count) != kWspOk) return kWspErrFail;
         b.append("-");
-        if (!b.append_uint(value)) return kWspErrFail;
+        if (!b.append_uint(count)) return kWspErrFail;
     } else {
         return kWspErrFail;
     }
